The image memory tests leave out part of what the readers promise. ReadImageFileInto, the reader that decodes a series into a reused bitmap, is never tried beside another decode's grant. Grants are requested from one thread only, and SECImage::SetMaxImageBytes is checked against plain grants but not against a file. Please cover these cases: the series reader beside another decode for BMP, JPEG and both TIFF paths, a bitmap of the wrong size, grants requested from several threads, and BMP and JPEG files beyond the largest allowed image. A regression there could exhaust memory or show the wrong message.

The reader table in EveryReaderRefusesAnImageThatDoesNotFitBesideTheOtherDecodes has entries for BMP, JPEG, the TIFF image class and high-bit-depth TIFF, and all of these go through the `file` lambda, which calls ReadImageFile. ReadImageFileInto has no entry, although it is the reader most likely to run next to other work: it exists for decoding whole series. The name of the test promises every reader, so the table should include this one as well.

The contract of ReadImageFileInto is also richer than that of ReadImageFile. It does not return just a bitmap or null. It separates NoMemory from Unreadable, because a different message is due for each. The present checks cover NoMemory when no bitmap is given, a successful read into a bitmap of the right size, and NoMemory for a progressive JPEG. Two documented causes of Unreadable are not checked there: a bitmap of another size when the new one does not fit, and an image beyond SECImage::MaxImageBytes.

For the table I only need to know whether a read succeeded, so a second lambda, `series`, compares the result with ImageFileRead::Read. Four entries use it, one for each file the table already reads. I prefer this to a separate test, because the loop already holds the competing grant and checks that every grant is returned. A copy of that loop would repeat the same steps and could drift away from the first one.

The table should not insist on NoMemory for TIFF. An 8- or 24-bit TIFF goes through the TIFF image class and a copy, and how a refusal inside that class maps to a result still has to be checked. What the table pins is that the read is refused beside the other decode and succeeds again afterwards, and that follows for all four files. The exact result is pinned only for BMP and JPEG, where the contract and the existing checks settle it.

Most series checks need the same few steps: a handle, a type variable, the call, and a GlobalFree of whatever bitmap comes back. The handle may have been replaced or set to null during the call, so freeing the one originally passed in would be a mistake. A small helper, ReadInto, takes a bitmap or null, makes the call, frees the handle that the reader leaves and returns the result. The loop over g.bmp and g.jpg then shrinks to one expectation.

One check should keep calling ReadImageFileInto directly, namely the read into a bitmap of the right size. Today it expects only ImageFileRead::Read. The point of that case is reuse, so I also compare the handle after the call with the handle that was given. The contract replaces the bitmap only when its size or depth differs, so for a 200 by 100 grey image and a 200 by 100 grey bitmap the two handles must be equal. The helper would hide this, because it frees the handle.

Next to it belongs the opposite case. If the series holds a 100 by 50 grey bitmap and g.bmp is 200 by 100, the old block is of no use and a new one is needed. The rows of that image take 20000 bytes, and the memory scope in that test is far too small for them, as the NoMemory expectation without a bitmap already shows. With a bitmap given, the documented result is Unreadable and not NoMemory. This is an easy distinction to lose when the refusal code is reworked.

The progressive JPEG test currently checks only ReadImageFile: b.jpg gives a bitmap and p.jpg gives null. For the series reader the interesting question is what is still charged when the bitmap exists already. With a grant of 2 MB held out of a share of 4.5 MB, 2.5 MB remain. Both files are 1024 by 1024 colour, so each has 3 MB of rows. If the reader charged for rows it does not allocate, the baseline file would be refused.

The baseline file therefore has to come back as Read, because its rows go into the given bitmap. The progressive file needs about 3 MB of coefficients: 2 MB for full-size luma at two bytes each, and 1 MB for two quarter-size chroma planes. That is more than the 2.5 MB left, so the result is NoMemory. After both reads the granted total must still be exactly 2 MB, which shows that the series reader returned its own grants and left the other decode's grant alone.

ReserveImageMemory is documented as safe to call from any thread, and decodes running side by side are the reason grants exist. I add a test in which eight threads each request 10 MB a thousand times, with 100 MB reported available. Each request replaces the grant that the thread held before, so reservations and releases interleave. Afterwards the sum of the surviving grants may not exceed 50 MB, and it must equal ImageMemoryGranted. A lost update in the counter would break that equality.

I do not expect an exact number of successful threads in that test. Five grants of 10 MB fill the share, but a thread still holds its old grant while it asks for the next one, so the final count depends on scheduling. An upper bound and the agreement of the two totals hold under every interleaving. Clearing the vector must then bring the total back to zero. The test uses no sleeps and no timing, so it should not become flaky on a slow machine.

The limit set by SetMaxImageBytes is global state. The present code sets it to 10 MB, makes two checks and sets it to 0 by hand. With a second test lowering it, I want the reset tied to a scope, so MaxImageBytesScope sets the limit in its constructor and sets 0 in its destructor. AvailableMemoryScope already follows the same pattern. In the existing test, 11 MB is refused and 10 MB granted as before, and a further check shows that 11 MB is granted once the scope has ended.

The new file test lowers the limit to 10000 bytes while 64 MB are reported available. A 200 by 100 grey image has 20000 bytes of rows, so it is too large for the limit although there is plenty of memory. ReadImageFile must return null for g.bmp and g.jpg, and the series reader must report Unreadable, since NoMemory would tell the user to free memory that is not short. Once the limit is lifted, both readers must take the same files, which rules out a bad file as the cause of the refusal.

The rest is small. The comment at the top of the file describes only the shared half and the refusal beside other decodes, so it has to mention threads, the series reader and the largest image. The standard headers for strings, threads, std::move and vectors are included directly, because the code now uses them openly. The message expectation after the table can stay as it is, since ReadImageFileInto shows nothing. No existing expectation is loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // The memory check every image reader makes before it allocates: grants share half of the
-// available memory, and each reader refuses an image that does not fit while other decodes
-// hold their grants.
+// available memory, whichever thread asks, and each reader, the one that decodes a series into
+// a reused bitmap included, refuses an image that does not fit while other decodes hold their
+// grants. An image beyond the largest one allowed is refused however much memory there is.
 #include <gtest/gtest.h>
 
 #include "ImageFileTestSupport.h"
@@ -19,12 +20,34 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace imgtest;
 
 namespace {
 
 constexpr uint64_t kMB = 1ull << 20;
+
+// Lowers the largest image any reader may hold for the lifetime of the object.
+class MaxImageBytesScope {
+public:
+    explicit MaxImageBytesScope(uint64_t bytes) { SECImage::SetMaxImageBytes(bytes); }
+    ~MaxImageBytesScope() { SECImage::SetMaxImageBytes(0); }
+    MaxImageBytesScope(const MaxImageBytesScope&) = delete;
+    MaxImageBytesScope& operator=(const MaxImageBytesScope&) = delete;
+};
+
+// Reads a file as the next one of a series into `bitmap` (null when the series has none yet)
+// and frees the bitmap that the reader leaves.
+ImageFileRead ReadInto(const std::string& path, HDIB bitmap) {
+    int type = -1;
+    const ImageFileRead result = ReadImageFileInto(path, &bitmap, &type);
+    GlobalFree(bitmap);
+    return result;
+}
 
 } // namespace
 
@@ -51,10 +74,12 @@
     EXPECT_EQ(ImageMemoryGranted(), 0u);
 
     // The largest image any reader may hold caps every grant, whatever is available.
-    SECImage::SetMaxImageBytes(10 * kMB);
-    EXPECT_FALSE(ReserveImageMemory(11 * kMB));
-    EXPECT_TRUE(ReserveImageMemory(10 * kMB));
-    SECImage::SetMaxImageBytes(0);
+    {
+        const MaxImageBytesScope largest(10 * kMB);
+        EXPECT_FALSE(ReserveImageMemory(11 * kMB));
+        EXPECT_TRUE(ReserveImageMemory(10 * kMB));
+    }
+    EXPECT_TRUE(ReserveImageMemory(11 * kMB)) << "granted again once the cap is lifted";
 }
 
 TEST(ImageFileMemory, AProgressiveJpegAsksForItsCoefficientsToo) {
@@ -69,6 +94,41 @@
     EXPECT_NE(baseline, nullptr);
     EXPECT_EQ(ReadImageFile(dir.Path("p.jpg"), &type), nullptr);
     GlobalFree(baseline);
+
+    // Into a bitmap of the image's size the rows cost nothing more, the coefficients still do:
+    // another decode holds 2 MB of the 4.5 MB share, and 2.5 MB are too few for them.
+    const ImageMemoryGrant other = ReserveImageMemory(2 * kMB);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(ReadInto(dir.Path("b.jpg"), DibCreateOfKind(1024, 1024, DIB_KIND_RGB24)),
+              ImageFileRead::Read);
+    EXPECT_EQ(ReadInto(dir.Path("p.jpg"), DibCreateOfKind(1024, 1024, DIB_KIND_RGB24)),
+              ImageFileRead::NoMemory);
+    EXPECT_EQ(ImageMemoryGranted(), 2 * kMB) << "only the other decode's grant is left";
+}
+
+TEST(ImageFileMemory, GrantsTakenFromSeveralThreadsShareOneLimit) {
+    AvailableMemoryScope memory(100 * kMB);
+    // Eight threads ask for 80 MB together, over and over; the share is 50 MB.
+    std::vector<ImageMemoryGrant> grants(8);
+    std::vector<std::thread> threads;
+    for (ImageMemoryGrant& grant : grants) {
+        threads.emplace_back([&grant] {
+            for (int round = 0; round < 1000; ++round)
+                grant = ReserveImageMemory(10 * kMB);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    uint64_t held = 0;
+    for (const ImageMemoryGrant& grant : grants) {
+        if (grant)
+            held += grant.Bytes();
+    }
+    EXPECT_LE(held, 50 * kMB);
+    EXPECT_EQ(ImageMemoryGranted(), held) << "no grant or release is lost between threads";
+    grants.clear();
+    EXPECT_EQ(ImageMemoryGranted(), 0u);
 }
 
 TEST(ImageFileMemory, EveryReaderRefusesAnImageThatDoesNotFitBesideTheOtherDecodes) {
@@ -106,12 +166,19 @@
             return dib != nullptr;
         };
     };
+    auto series = [&dir](const char* name) {
+        return [&dir, name] { return ReadInto(dir.Path(name), nullptr) == ImageFileRead::Read; };
+    };
     CScriptedMessageSink sink;
     const Reader readers[] = {
         {"BMP", file("c.bmp")},
         {"JPEG", file("c.jpg")},
         {"TIFF image class", file("c.tif")},
         {"high-bit-depth TIFF", file("d.tif")},
+        {"BMP of a series", series("c.bmp")},
+        {"JPEG of a series", series("c.jpg")},
+        {"TIFF image class of a series", series("c.tif")},
+        {"high-bit-depth TIFF of a series", series("d.tif")},
         {"image record thumbnail",
          [&record] {
              CMemFile in(record.Data());
@@ -150,6 +217,30 @@
     GlobalFree(deep);
 }
 
+TEST(ImageFileMemory, AnImageBeyondTheLargestAllowedIsRefusedHoweverMuchMemoryThereIs) {
+    ScratchDir dir;
+    AvailableMemoryScope memory(64 * kMB);
+    HDIB grey = DibCreateOfKind(200, 100, DIB_KIND_GREY8);
+    ASSERT_TRUE(SaveImageFile(grey, dir.Path("g.bmp"), 0, 75));
+    ASSERT_TRUE(SaveImageFile(grey, dir.Path("g.jpg"), 0, 75));
+    GlobalFree(grey);
+    for (const char* name : {"g.bmp", "g.jpg"}) {
+        SCOPED_TRACE(name);
+        int type = -2;
+        {
+            // The rows alone take 20000 bytes.
+            const MaxImageBytesScope largest(10000);
+            EXPECT_EQ(ReadImageFile(dir.Path(name), &type), nullptr);
+            EXPECT_EQ(ReadInto(dir.Path(name), nullptr), ImageFileRead::Unreadable)
+                << "memory is not what is missing";
+        }
+        HDIB dib = ReadImageFile(dir.Path(name), &type);
+        EXPECT_NE(dib, nullptr) << "read once the cap is lifted";
+        GlobalFree(dib);
+        EXPECT_EQ(ReadInto(dir.Path(name), nullptr), ImageFileRead::Read);
+    }
+}
+
 TEST(ImageFileMemory, DecodingIntoASeriesBitmapTellsLackOfMemoryFromAnUnreadableFile) {
     ScratchDir dir;
     HDIB grey = DibCreateOfKind(200, 100, DIB_KIND_GREY8);
@@ -159,16 +250,18 @@
     AvailableMemoryScope memory(2048);
     for (const char* name : {"g.bmp", "g.jpg"}) {
         // No bitmap to decode into and none to be had: lack of memory, not an unreadable file.
-        HDIB bitmap = nullptr;
-        int type = -1;
-        EXPECT_EQ(ReadImageFileInto(dir.Path(name), &bitmap, &type), ImageFileRead::NoMemory) << name;
-        GlobalFree(bitmap);
+        EXPECT_EQ(ReadInto(dir.Path(name), nullptr), ImageFileRead::NoMemory) << name;
     }
     // A bitmap of the series' size is reused: the BMP rows need no more memory.
     HDIB reuse = DibCreateOfKind(200, 100, DIB_KIND_GREY8);
+    const HDIB given = reuse;
     int type = -1;
     EXPECT_EQ(ReadImageFileInto(dir.Path("g.bmp"), &reuse, &type), ImageFileRead::Read);
+    EXPECT_EQ(reuse, given) << "the caller's bitmap is kept";
     GlobalFree(reuse);
+    // One of another size is no help, and the image that does not fit then counts as unreadable.
+    EXPECT_EQ(ReadInto(dir.Path("g.bmp"), DibCreateOfKind(100, 50, DIB_KIND_GREY8)),
+              ImageFileRead::Unreadable);
     // A progressive file into a bitmap of its size still needs the decoder's coefficients: when
     // they cannot be had that is lack of memory, not an unreadable file.
     WriteBytes(dir.Path("p.jpg"), MakeJpeg(64, 64, true));
